The layout of the benchmark's test reply is spelled out by hand in several places: the column names, the values of each row, the field definitions and the printed column count all repeat the same numbers. The baselines also pick their fields by bare position. Changing the mix of columns means finding every one of these, and a missed one shifts values into the wrong fields or feeds a baseline another column. State the layout in one place and have these parts follow it. The payload, the field definitions and the printed text must stay as they are today.

The test reply has four kinds of columns: five integers, three amounts, three dates and nine texts. MakePayload writes those counts once in the loops that build names and again in the loops that put the values of each row. Define writes them a third time when it adds the field definitions, and the payload line printed in main contains a literal 20. Nothing ties these copies together, so they agree only because someone has kept them equal by hand.

The two lists of names are the clearest duplication. MakePayload builds I0 to I4, C0 to C2, D0 to D2 and S0 to S8, each followed by a tilde, and Define builds the same names with a type and, for the texts, a size of 60. They differ only in what is done with each name. The loops that put values have no names in them, but their counts and their order have to match the header, because a row is just a run of length-prefixed values with nothing that says which column a value belongs to.

The baselines depend on the layout in a less obvious way. The keys for the sort baseline come from ds.Fields()[1] and ds.Fields()[11], and the vectors for the filter baseline come from positions 0, 1, 5 and 8 of sorted. Position 5 is C0 only because five integers come first, 8 is D0 because three amounts follow them, and 11 is S0 because three dates follow those. A reader has to do that sum to check that the vector called d0 really holds D0.

Take a sixth integer column as an example. If only the names loop is changed to 6, the header announces 21 columns while each row still carries 20 values, so the values no longer line up with their names. If the value loop and Define are changed as well, the reply is consistent again, but Fields()[5] is now I5, and the vector c0 quietly fills with integers instead of amounts. The printed line would still say 20 columns. With the layout stated once, setting IntegerColumns to 6 gives 21 names, 21 values per row, 21 definitions and a printed 21, and c0 is still read from C0.

I want one count per kind as a constant, with AllColumns as their sum, and one function, EachColumn, that goes through the columns in reply order and hands name, type and size to whatever the caller passes. MakePayload uses it to append the name and a tilde, and Define uses it to add a field definition. The final extra tilde that closes the header stays where it is in MakePayload, since it belongs to the reply format and not to any column.

A table of column groups with a letter, a count, a type and a size would also work for the names and definitions. The row values, however, are generated differently for each kind, so the value loops would then need a switch on the type or an index into the table. Named counts let those loops keep their present shape and only replace the bound. I also leave the generating expressions themselves untouched: they draw from a seeded generator, so the number and order of the draws determine the payload, and a rewrite there could change the data being measured.

For the baselines I could compute the positions from the counts, for instance IntegerColumns for C0. That would follow the layout, but it still makes the reader translate a position into a field. FieldByName says directly which field is meant, and it raises EDatabaseError when the field is missing instead of returning a neighbour. It does a lookup for every row, which costs more than indexing, but these loops only collect inputs into vectors and are not part of a timed side, so the measured figures do not include it.

With the present counts nothing visible changes. The first integer column is still I0 with ftInteger. Define now passes a size of 0 explicitly for integers, amounts and dates, which is the default of TFieldDefs::Add, and the texts still pass 60. The payload line formats AllColumns with %d and gets 5 + 3 + 3 + 9 = 20, so for 100,000 rows it still begins with "payload: 100000 rows x 20 columns". The names read for the baselines are the ones that now sit at positions 0, 1, 5, 8 and 11.

Some knowledge of the layout remains on purpose. The value loops still have to run in the same order of kinds as EachColumn: integers, amounts, dates, texts. The comment on the counts therefore states that order as a rule for both. The baselines also need I0, I1, C0, D0 and S0 to exist, so a count that drops one of them ends in an exception at the lookup, which is easier to understand than a wrong figure.

There is no separate test to extend for a benchmark like this. What is worth checking is that the reply produced for a given row count is byte for byte the same as before, that the field definitions have the same names, types and sizes in the same order, and that the column count printed is 20. A trial with one count raised would also show that names, values and definitions move together, and that the vectors of the baselines still hold the fields they are named after.

@@ -57,14 +57,30 @@
     QByteArray base64;
 };
 
-// 20 mixed columns: 5 integers, 3 amounts, 3 dates, 9 texts.
+// The mixed columns of the reply, by kind. The names and the values of a row
+// both come in this order: integers, amounts, dates, texts.
+constexpr int IntegerColumns = 5;
+constexpr int AmountColumns = 3;
+constexpr int DateColumns = 3;
+constexpr int TextColumns = 9;
+constexpr int AllColumns = IntegerColumns + AmountColumns + DateColumns + TextColumns;
+
+// Calls add(name, type, size) for each column, in the order of the reply.
+template <typename Add>
+void EachColumn(const Add& add) {
+    for (int i = 0; i < IntegerColumns; ++i) add(QStringLiteral("I%1").arg(i), ftInteger, 0);
+    for (int i = 0; i < AmountColumns; ++i) add(QStringLiteral("C%1").arg(i), ftCurrency, 0);
+    for (int i = 0; i < DateColumns; ++i) add(QStringLiteral("D%1").arg(i), ftDate, 0);
+    for (int i = 0; i < TextColumns; ++i) add(QStringLiteral("S%1").arg(i), ftString, 60);
+}
+
 Payload MakePayload(int rows = Rows) {
     Payload p;
     QString names;
-    for (int i = 0; i < 5; ++i) names += QStringLiteral("I%1~").arg(i);
-    for (int i = 0; i < 3; ++i) names += QStringLiteral("C%1~").arg(i);
-    for (int i = 0; i < 3; ++i) names += QStringLiteral("D%1~").arg(i);
-    for (int i = 0; i < 9; ++i) names += QStringLiteral("S%1~").arg(i);
+    EachColumn([&names](const QString& name, TFieldType, int) {
+        names += name;
+        names += u'~';
+    });
     names += u'~';
     auto put = [&p](const std::string& v) {
         p.payload += std::to_string(v.size());
@@ -77,15 +93,16 @@
         return seed >> 8;
     };
     for (int r = 0; r < rows; ++r) {
-        for (int i = 0; i < 5; ++i) put(std::to_string(rnd() % 100000));
-        for (int i = 0; i < 3; ++i) put(std::to_string(rnd() % 1000000) + "." + std::to_string(10 + rnd() % 90));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < IntegerColumns; ++i) put(std::to_string(rnd() % 100000));
+        for (int i = 0; i < AmountColumns; ++i)
+            put(std::to_string(rnd() % 1000000) + "." + std::to_string(10 + rnd() % 90));
+        for (int i = 0; i < DateColumns; ++i) {
             char b[16];
             std::snprintf(b, sizeof b, "2025-%02u-%02u", 1 + rnd() % 12, 1 + rnd() % 28);
             put(b);
         }
         // texts as the server sends them: Windows-1251
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < TextColumns; ++i)
             put(rtl::StringToCp1251(QStringLiteral("Организация %1 тест").arg(rnd() % 5000)).toStdString());
     }
     const std::string gz = qimserver::gzipBytes(p.payload);
@@ -96,10 +113,7 @@
 }
 
 void Define(TClientDataSet& ds) {
-    for (int i = 0; i < 5; ++i) ds.FieldDefs().Add(QStringLiteral("I%1").arg(i), ftInteger);
-    for (int i = 0; i < 3; ++i) ds.FieldDefs().Add(QStringLiteral("C%1").arg(i), ftCurrency);
-    for (int i = 0; i < 3; ++i) ds.FieldDefs().Add(QStringLiteral("D%1").arg(i), ftDate);
-    for (int i = 0; i < 9; ++i) ds.FieldDefs().Add(QStringLiteral("S%1").arg(i), ftString, 60);
+    EachColumn([&ds](const QString& name, TFieldType type, int size) { ds.FieldDefs().Add(name, type, size); });
 }
 
 // The baseline codec: streaming Base64 (64 KiB of text at a time, decoded by
@@ -250,8 +264,8 @@
         return sink == 42 ? 1 : 0;
     }
     const Payload p = MakePayload();
-    std::printf("payload: %d rows x 20 columns, %.1f MB unpacked, %.1f MB Base64\n", Rows, p.payload.size() / 1e6,
-                p.base64.size() / 1e6);
+    std::printf("payload: %d rows x %d columns, %.1f MB unpacked, %.1f MB Base64\n", Rows, AllColumns,
+                p.payload.size() / 1e6, p.base64.size() / 1e6);
 
     if (BareStream(p.base64) != p.payload.size()) {
         std::fprintf(stderr, "baseline decoded a different payload\n");
@@ -272,7 +286,8 @@
     std::vector<std::pair<int64_t, std::string>> keys;
     keys.reserve(Rows);
     for (ds.First(); !ds.Eof(); ds.Next())
-        keys.emplace_back(ds.Fields()[1]->AsLargeInt(), ds.Fields()[11]->AsString().toStdString());
+        keys.emplace_back(ds.FieldByName(QStringLiteral("I1"))->AsLargeInt(),
+                          ds.FieldByName(QStringLiteral("S0"))->AsString().toStdString());
     std::vector<std::pair<int64_t, std::string>> copy;
     TClientDataSet sorted;
     Define(sorted);
@@ -298,10 +313,10 @@
     std::vector<int64_t> i0, i1;
     std::vector<double> c0, d0;
     for (sorted.First(); !sorted.Eof(); sorted.Next()) {
-        i0.push_back(sorted.Fields()[0]->AsLargeInt());
-        i1.push_back(sorted.Fields()[1]->AsLargeInt());
-        c0.push_back(sorted.Fields()[5]->AsFloat());
-        d0.push_back(sorted.Fields()[8]->AsDateTime());
+        i0.push_back(sorted.FieldByName(QStringLiteral("I0"))->AsLargeInt());
+        i1.push_back(sorted.FieldByName(QStringLiteral("I1"))->AsLargeInt());
+        c0.push_back(sorted.FieldByName(QStringLiteral("C0"))->AsFloat());
+        d0.push_back(sorted.FieldByName(QStringLiteral("D0"))->AsDateTime());
     }
     int loopKept = 0;
     const double june = 45809; // 01.06.2025
